A channel message banner can appear after the reason for showing it has gone. The decision to announce is made when the message arrives, but the banner then waits for the channel's name to be looked up. If the user opens that channel, mutes it or switches it to mentions only, or signs out during that wait, the banner still pops up.

A channel banner should respect the open channel, the notification settings and the signed-in user as they are when it is about to be shown. Messages where none of these changes must be announced as they are today.

`onChannelMessage` works out the server mode and the channel mode, asks `services::decideChannelNotice`, and then detaches `showMessageBanner`. That coroutine awaits `m_labels->labelOf` before it builds the banner. After the wait it checks only `guard`, which proves that the router still exists. Nothing there asks whether the earlier decision still holds, so the answer from arrival time is used for a banner that may appear noticeably later.

The wait is real for some channels. `ChannelLabels` takes the name from the channels the client holds and otherwise reads it from the backend once per channel. The first message from a channel of another server therefore costs a request. That is also when the user is likely to notice the activity and switch to the channel, so the stale case is easy to reach on a slow connection.

Take a message "lunch?" for channel "c7" while "c1" is selected and both modes are `All`. The lookup starts, and the user opens "c7" before it ends. Under the present lines `guard` is still set, so the coroutine goes on to build a banner for the conversation already on screen. With the new check, `channelId` equals the selected channel id after the wait and the coroutine returns without one.

For a second example, the user sets "c7" to `Mentions` during the same wait. The present lines decided under `All` and never look again, so "lunch?" is announced. Asking again after the wait gives `Mentions`, and `decideChannelNotice` refuses a text with neither the user's own name nor "@everyone". The text "@everyone lunch?" passes both times and still gets its banner, which is what that mode promises.

The settings question is now needed at two moments, so I move it into a file-local function, `settingsAllow`, which reads the providers each time it is called. Passing the modes into the coroutine would only preserve the old values, and copying the block would invite the two versions to drift apart. I also considered moving the whole decision behind the lookup, but then a muted channel would cost a backend read for a banner that never comes. Keeping the first check and repeating it after the wait avoids that. A free function in the anonymous namespace also leaves the class declaration alone.

Sign-out needs its own comparison. With no user, `ownUsername` is empty, but in mode `All` the policy does not depend on the name and would still say yes. I therefore remember `ownId()` at the start of the coroutine and compare it after the wait, which also covers a different user signing in. If no id was known at the start, I skip the comparison, because an id that becomes known during the wait is no reason to drop a message that is announced today. The `guard` test has to stay first, since `m_context` belongs to the router.

One consequence concerns the server mode, which counts only for channels the client holds. If the user moves to the message's server during the lookup, the channel may now be in `channelsProvider`, and the second check then applies that server's mode. I think that is right, because the banner should follow the settings known when it appears. I deliberately do not repeat the focus test. The desktop notifications probably made their own choice when the message arrived with the window focused, so dropping the banner as well could leave the message with no announcement at all.

Tests should hold back the channel read, change one thing, and then let the read finish. Selecting the channel, muting it, switching it to mentions with a plain text, and signing out should each leave the banner queue empty. An "@everyone" text under mentions and a run with no change should each still give one banner. A failed read with nothing else changed should keep giving the channel name "unknown", because the new checks do not depend on `label`.

@@ -22,6 +22,25 @@
 QString shownName(const models::User &user)
 {
     return user.displayName.isEmpty() ? user.username : user.displayName;
+}
+
+/// Whether the notification settings, as they are now, let a channel message
+/// announce itself.
+bool settingsAllow(module::BackendSession &backend, const QString &channelId, const QString &content)
+{
+    // Modes count only for channels of the server the client holds.
+    NotificationMode serverMode = NotificationMode::All;
+    const QList<models::Channel> &channels = backend.servers().channelsProvider.read();
+    const auto channel = std::find_if(
+        channels.cbegin(), channels.cend(), [&](const models::Channel &c) { return c.id == channelId; });
+    if (channel != channels.cend())
+        serverMode
+            = backend.social().serverNotifSettingsProvider.read().value(channel->serverId, NotificationMode::All);
+    const NotificationMode channelMode
+        = backend.social().channelNotifSettingsProvider.read().value(channelId, NotificationMode::All);
+    const auto &user = backend.auth().currentUserProvider.read();
+    const std::optional<QString> ownUsername = user ? std::optional<QString>(user->username) : std::nullopt;
+    return services::decideChannelNotice(serverMode, channelMode, content, ownUsername);
 }
 
 } // namespace
@@ -49,20 +68,8 @@
     if (!m_isFocused())
         return;
 
-    // Modes count only for channels of the server the client holds.
-    NotificationMode serverMode = NotificationMode::All;
-    const QList<models::Channel> &channels = backend.servers().channelsProvider.read();
-    const auto channel = std::find_if(
-        channels.cbegin(), channels.cend(), [&](const models::Channel &c) { return c.id == *channelId; });
-    if (channel != channels.cend())
-        serverMode
-            = backend.social().serverNotifSettingsProvider.read().value(channel->serverId, NotificationMode::All);
-    const NotificationMode channelMode
-        = backend.social().channelNotifSettingsProvider.read().value(*channelId, NotificationMode::All);
     const QString content = core::textIn(row, u"content").value_or(kAttachment);
-    const auto &user = backend.auth().currentUserProvider.read();
-    const std::optional<QString> ownUsername = user ? std::optional<QString>(user->username) : std::nullopt;
-    if (!services::decideChannelNotice(serverMode, channelMode, content, ownUsername))
+    if (!settingsAllow(backend, *channelId, content))
         return;
     if (authorId)
         core::detach(m_context.zone, showMessageBanner(*channelId, content, *authorId));
@@ -71,12 +78,21 @@
 QCoro::Task<> NoticeRouter::showMessageBanner(QString channelId, QString content, QString senderId)
 {
     QPointer<NoticeRouter> guard(this);
+    const auto own = m_context.ownId();
     auto &backend = m_context.backend;
     const auto sender = backend.auth().userCacheProvider.read()->value(senderId);
     // The banner never fails for want of the channel's name.
     auto lookup = m_labels->labelOf(channelId, backend.servers().channelsProvider.read());
     const std::optional<ChannelLabel> label = co_await lookup;
     if (!guard)
+        co_return;
+    // During the lookup the user may have signed out, opened the channel or
+    // silenced it; the banner follows what holds now.
+    if (own && m_context.ownId() != own)
+        co_return;
+    if (channelId == backend.servers().selectedChannelIdProvider.read())
+        co_return;
+    if (!settingsAllow(backend, channelId, content))
         co_return;
     const QString channelName = label && !label->name.isEmpty() ? label->name : QStringLiteral("unknown");
     providers::NotificationBannerData banner;
